The web settings tests check label texts only through GetWebText, one label at a time and outside any call. A page also writes labels straight into its output with AppendWebText, and asks for many of them inside one CallScope, where the label-editing mode is meant to be worked out once. Neither path is tested here, so a regression in either would go unnoticed. Please cover appended labels (page text, blank marker, defaults, label editing, a bad mode setting) and labels within a call: statement count, a changed address or dictionary, a setting changed midway, and a missing label.

The label checks in these tests all ask the same way: they call GetWebText and compare the returned Text. That pins down what a label says, but not how a page receives it. AppendWebText is declared to append the same text to a buffer and to copy a dictionary text straight into that buffer, so it can go wrong in ways that a returned string never shows. Losing what the buffer already holds is the obvious one.

The second gap is the call scope. The library promises that within a CallScope the label-editing mode is worked out once for the call and not once per label, and that what a call remembers is reset when the dictionary, connection string or remote address changes. The label checks here run without a scope, so they would pass even if the remembered mode were stale or never remembered at all.

I treat these as one piece of work, because together they are how a page writes its labels: many of them, into one buffer, during one call. No library code has to change. The declared behaviour is clear enough to write expectations from, and the existing expected texts already fix how each label looks in and out of label-editing mode.

For the appending form I could write a second set of tests that repeats the expected strings. That would double long literals such as the one for the label "all", and the two copies could drift apart. Instead I add a fixture helper, Shown, which calls GetWebText, then appends the same label to a buffer that already holds "<td>", and expects "<td>" followed by the first answer. It returns GetWebText's answer, so each existing literal keeps its check.

The non-empty start of the buffer matters. With an empty buffer, an implementation that assigned instead of appending would look correct. For the label stored as "[/BLANK]", GetWebText gives the empty text today and the check sees just that. With Shown, the same label also has to leave the buffer at exactly "<td>": neither cleared nor given the marker itself.

The label-editing cases gain more from this, because the text is decorated there. For area "a" and label "b" with the stored text "Hello [/VAR]", the present check expects the returned text to start with "(a/b)Hello". Through Shown, the buffer must also read "<td>(a/b)Hello", followed by the same highlighted marker and the same closing note. The prefix has to land behind the existing content and in front of the label's text, and a single comparison covers that.

In the dictionary test, the switch to Shown sits before the check that the statement count still equals opens. The appended copy is therefore also held to answering from the page's dictionary without a visit to the database. I leave the following County lookup on plain GetWebText, because its expectation is exactly one further statement and a helper that asks twice would break that count for no good reason.

The setting 'Y' for globalShowLabel is an error and must not quietly switch the mode off. I add the same expectation for AppendWebText, with errors::kTypeMismatch as the number. I do not assert what the buffer holds after the failure. The declared behaviour says nothing about it, and a test should not turn an accident into a rule.

For the call scope, the statement count is the direct measure of "once for the call". I store globalShowLabel as "False" and three labels in text set 1, and hand in a settings dictionary that lacks the key, so that the mode has to come from the table. The dictionary is not empty, which keeps the same object in place throughout the test and leaves the remembered mode no reason to be reset.

Outside a scope, one label then needs at least two statements, one for the mode and one for the text, so I expect the count to grow by more than one. That guards the rest of the test against being vacuous. Inside the scope I take the count after the first label, since that label pays for the mode and perhaps for starting the shared read transaction. County must then bring the count to statements + 1 and Postcode to statements + 2. The buffer must end as "Town, County, Postcode".

Remembering the mode is only safe if a changed request is noticed, so the next test moves between states inside one scope. With the labels limited to the address 10.0.0.7, Town shows as "(General/Town)Town" for that address and as "Town" for 10.0.0.8. The test then swaps settings dictionaries: off gives "Town", on gives the decorated text, and off again gives "Town". Both dictionaries stay alive in local variables, because the remembered mode is tied to the object's address and a freed one could be reused.

The opposite case is a setting that changes in the table while a call is running. Here the call should stay consistent: after Town shows plain, the row is updated to 'True' through the test's own connection, and County must still show as "County". Once the scope has closed, the same label shows as "(General/County)County". The remembered mode and the shared read snapshot both lead to this result, and I do not try to tell them apart, since a page notices only the outcome. The embedded database runs in WAL mode, so the update does not wait for the open read.

The last case mixes reading and writing. In label-editing mode a label missing from web_text is inserted, while the call's reads share a snapshot taken before the insert. If later reads kept that old snapshot, the label would look missing again and could be inserted twice. So I ask for County twice through Shown inside one scope, which makes four requests, expect "(General/County)County:" each time, and afterwards require exactly one County row, in text set 1.

The opening comment of the tests describes only GetWebConfig and GetWebText, so I extend it with the two further ways a page asks and say which checks cover them. Everything needed is already reachable: CallScope comes with general/database.h, AppendWebText with the settings header, and no new include is required. The scopes are locals of the test bodies, so they close before the fixture's database goes away.

@@ -5,6 +5,10 @@
  * label-editing mode, which marks up the text and adds missing labels to the table. Tests
  * therefore insert their rows and set the Session() fields before the call, since either can
  * change the answer.
+ *
+ * A page asks for labels in two further ways. AppendWebText writes the text straight into the
+ * page's buffer; the fixture's Shown() holds it to the answer of GetWebText. A CallScope lets the
+ * labels of one call share the label-editing mode; the tests named ACall... cover that.
  */
 #include "web/web_settings.h"
 
@@ -39,6 +43,15 @@
     auto d = std::make_shared<Dictionary>();
     for (const auto& [k, v] : items) d->Add(k, v);
     return d;
+  }
+  // The answer of GetWebText, after checking that AppendWebText puts the same text behind what the
+  // page's buffer already holds. Asks twice, so it does not suit a check that counts statements.
+  Text Shown(TextView area, TextView label, TextView default_text) {
+    const Text text = GetWebText(area, label, default_text);
+    Text page = u"<td>";
+    AppendWebText(page, area, label, default_text);
+    EXPECT_EQ(page, u"<td>" + text) << ToUtf8(area) << "/" << ToUtf8(label);
+    return text;
   }
   TestDatabase db_;
 };
@@ -93,7 +106,7 @@
   EXPECT_EQ(GetWebConfig(u"nullitem", kConfigText).ToText(), u"");
   EXPECT_EQ(ExpectError([] { GetWebConfig(u"nullitem", kConfigInteger); }).number(), errors::kTypeMismatch);
   // Label-editing mode is decided from the dictionary too, then the text.
-  EXPECT_EQ(GetWebText(u"General", u"Town", u"Town:"), u"Town from the page");
+  EXPECT_EQ(Shown(u"General", u"Town", u"Town:"), u"Town from the page");
   EXPECT_EQ(db::ThreadStatementCount(), opens);
   // A key the dictionary lacks goes to the database, with its own statement.
   EXPECT_EQ(GetWebText(u"General", u"County", u"County:"), u"County:");
@@ -117,10 +130,10 @@
   Label("General", "Hidden", 0, "[/BLANK]");
   Label("General", "Empty", 0, "");
   Label("General", "Lower", 0, "[/blank]");
-  EXPECT_EQ(GetWebText(u"General", u"Hidden", u"default"), u"");
-  EXPECT_EQ(GetWebText(u"General", u"Empty", u"default"), u"default");
-  EXPECT_EQ(GetWebText(u"General", u"Lower", u"default"), u"[/blank]");
-  EXPECT_EQ(GetWebText(u"General", u"Absent", u"default"), u"default");
+  EXPECT_EQ(Shown(u"General", u"Hidden", u"default"), u"");
+  EXPECT_EQ(Shown(u"General", u"Empty", u"default"), u"default");
+  EXPECT_EQ(Shown(u"General", u"Lower", u"default"), u"[/blank]");
+  EXPECT_EQ(Shown(u"General", u"Absent", u"default"), u"default");
 }
 
 TEST_F(WebSettings, LabelEditingModeEndToEnd) {
@@ -129,9 +142,9 @@
   Label("General", "Town", 1, "Town");
   Label("General", "Hidden", 0, "[/BLANK]");
   Session().TextID = 0;
-  EXPECT_EQ(GetWebText(u"a", u"b", u"x"), u"(a/b)Hello <i>(var)</i><u>[/VAR]</u><br><b><i> VAR available</i></b>");
+  EXPECT_EQ(Shown(u"a", u"b", u"x"), u"(a/b)Hello <i>(var)</i><u>[/VAR]</u><br><b><i> VAR available</i></b>");
   // The blank marker still empties the text, leaving just the area and label in front.
-  EXPECT_EQ(GetWebText(u"General", u"Hidden", u"x"), u"(General/Hidden)");
+  EXPECT_EQ(Shown(u"General", u"Hidden", u"x"), u"(General/Hidden)");
 
   // A missing label is added once, in text set 1, and shows its default.
   EXPECT_EQ(GetWebText(u"General", u"County", u"County:"), u"(General/County)County:");
@@ -151,7 +164,7 @@
   // Each marker is wrapped where it stands, while the notes at the end come in the fixed order
   // VAR, VAR1, VAR2. [/VAR] must not match inside [/VAR1].
   Label("v", "all", 0, "[/VAR2] [/VAR1] [/VAR]");
-  EXPECT_EQ(GetWebText(u"v", u"all", u""),
+  EXPECT_EQ(Shown(u"v", u"all", u""),
             u"(v/all)<i>(var2)</i><u>[/VAR2]</u> <i>(var1)</i><u>[/VAR1]</u> <i>(var)</i><u>[/VAR]</u>"
             u"<br><b><i> VAR available</i></b><br><b><i> VAR1 available</i></b><br><b><i> VAR2 available</i></b>");
 }
@@ -169,6 +182,86 @@
   // the mode off.
   db_.Exec("UPDATE web_config SET setting = 'Y' WHERE global_config = 'globalShowLabel'");
   EXPECT_EQ(ExpectError([] { GetWebText(u"General", u"Town", u"Town:"); }).number(), errors::kTypeMismatch);
+  auto append = [] {
+    Text page;
+    AppendWebText(page, u"General", u"Town", u"Town:");
+  };
+  EXPECT_EQ(ExpectError(append).number(), errors::kTypeMismatch);
+}
+
+TEST_F(WebSettings, ACallWorksOutTheLabelEditingModeOnce) {
+  Setting("globalShowLabel", "False");
+  Label("General", "Town", 1, "Town");
+  Label("General", "County", 1, "County");
+  Label("General", "Postcode", 1, "Postcode");
+  Session().TextID = 1;
+  // The dictionary lacks globalShowLabel, so the mode has to be read from the table.
+  Session().WebConfigDictionary = Dict({{u"other", Variant(u"x")}});
+  // Outside a call every label pays for the mode as well as for its text.
+  const int64_t alone = db::ThreadStatementCount();
+  EXPECT_EQ(GetWebText(u"General", u"Town", u""), u"Town");
+  EXPECT_GT(db::ThreadStatementCount(), alone + 1);
+  Text page;
+  {
+    CallScope call;
+    AppendWebText(page, u"General", u"Town", u"");
+    // The first label has paid for the mode; each later one asks for its text only.
+    const int64_t statements = db::ThreadStatementCount();
+    page += u", ";
+    AppendWebText(page, u"General", u"County", u"");
+    EXPECT_EQ(db::ThreadStatementCount(), statements + 1);
+    page += u", ";
+    AppendWebText(page, u"General", u"Postcode", u"");
+    EXPECT_EQ(db::ThreadStatementCount(), statements + 2);
+  }
+  EXPECT_EQ(page, u"Town, County, Postcode");
+}
+
+TEST_F(WebSettings, ACallNoticesAChangedAddressOrDictionary) {
+  Setting("globalShowLabel", "True");
+  Setting("globalLabelsMyIPOnly", "True");
+  Setting("globalLablesIPAddress", "10.0.0.7");
+  Label("General", "Town", 0, "Town");
+  // Both dictionaries live to the end of the test, so neither can take the other's address.
+  const auto off = Dict({{u"globalShowLabel", Variant(u"False")}});
+  const auto on = Dict({{u"globalShowLabel", Variant(u"True")}, {u"globalLabelsMyIPOnly", Variant(u"False")}});
+  CallScope call;
+  Session().RemoteHostIP = u"10.0.0.7";
+  EXPECT_EQ(Shown(u"General", u"Town", u""), u"(General/Town)Town");
+  Session().RemoteHostIP = u"10.0.0.8";
+  EXPECT_EQ(Shown(u"General", u"Town", u""), u"Town");
+  Session().WebConfigDictionary = off;
+  EXPECT_EQ(Shown(u"General", u"Town", u""), u"Town");
+  Session().WebConfigDictionary = on;
+  EXPECT_EQ(Shown(u"General", u"Town", u""), u"(General/Town)Town");
+  Session().WebConfigDictionary = off;
+  EXPECT_EQ(Shown(u"General", u"Town", u""), u"Town");
+}
+
+TEST_F(WebSettings, ACallKeepsItsModeWhenTheTableChanges) {
+  Setting("globalShowLabel", "False");
+  Label("General", "Town", 0, "Town");
+  Label("General", "County", 0, "County");
+  {
+    CallScope call;
+    EXPECT_EQ(Shown(u"General", u"Town", u""), u"Town");
+    db_.Exec("UPDATE web_config SET setting = 'True' WHERE global_config = 'globalShowLabel'");
+    // One page does not mix plain and decorated labels.
+    EXPECT_EQ(Shown(u"General", u"County", u""), u"County");
+  }
+  EXPECT_EQ(Shown(u"General", u"County", u""), u"(General/County)County");
+}
+
+TEST_F(WebSettings, ACallAddsAMissingLabelOnce) {
+  Setting("globalShowLabel", "True");
+  {
+    CallScope call;
+    EXPECT_EQ(Shown(u"General", u"County", u"County:"), u"(General/County)County:");
+    // The reads after the insert must see the new row, or the label would be added again.
+    EXPECT_EQ(Shown(u"General", u"County", u"County:"), u"(General/County)County:");
+  }
+  EXPECT_EQ(db_.Rows("SELECT web_text_area, text_id FROM web_text WHERE web_text_label = 'County'"),
+            (std::vector<std::vector<std::string>>{{"General", "1"}}));
 }
 
 TEST_F(WebSettings, AnObjectThatIsNotADictionaryIsRefusedClearly) {
